One bad line in a MATERIAL block should cost one line error and change nothing else. Today, a header whose first id cannot be read leaves the block closed, so its body lines are no longer treated as material lines. A header that fails at a later id, or lists too many ids, keeps the ids before that point. An unreadable SURFACE ROUGHNESS value still turns surface friction on for the run. A refused header should still open its block but store none of its ids, and surface friction should come on only with a roughness that was read. Valid control files must behave as before.

The problem is how MATERIAL lines behave when they are refused. `material_header` takes the next material record, walks the comma-separated ids and stores each one straight into `m->id[k]`. It sets `r.blocks.material` inside that loop, after an id has been read. Refusal is therefore handled differently depending on which item is bad, and none of the outcomes is clean.

The worst case is an unreadable first id. With a header value of `sand`, `read_one` fails at k = 0, the error is reported and the loop breaks before `r.blocks.material = true` is reached. The block stays closed, although `next_input` has already advanced `imaterial`. The lines that follow, down to END MATERIAL, are then not handed to the material body processor. They go through the ordinary key chain, where most of them are probably reported as unknown.

That matters because the reader gives up after ten line errors. One misspelt id followed by a handful of body lines can use up most of that allowance and hide the real mistakes further down the file. The block header also promises that a block opens at its header key and takes every line until its end line, and the present header handling breaks that promise in exactly this case.

The second case is a failure later in the list. With the value `3, x, 7`, the present code stores 3 in the first element, reports the second item and stops, so the record names material 3 alone. With eleven ids, the first ten stay stored and the line is reported as too long. In both cases the line has been refused, yet part of it remains in force. If the block also says INACTIVE, `process_inactive_materials` collects those leftover ids.

The third case is SURFACE ROUGHNESS. Its handler assigns `r.ctrl.incl_surf_fric = true` before it calls `material_reals`, so a value such as `abc` is reported and still switches surface friction on for the whole run. The roughness field itself is left as it was, so the run-wide switch has changed without any value behind it.

For the header, I open the block as soon as `next_input` has returned a record, before looking at the ids. This is safe because the body processor works on `c.material(b.imaterial)`, and that record exists from the moment the counter advances. Body lines of a refused header are then read into that record and checked for their own mistakes, which is what someone correcting a control file wants. If `next_input` returns null, the function still returns without opening anything.

For the ids, I separate reading from storing. A helper, `read_material_ids`, collects them in a vector and returns nothing after a report, and the header copies them into the record only when the whole list has been read. The `read_comma_list` declared in the shared block header has the same all-or-nothing rule, so this brings the header into line with it. I do not call it, because it is a template declared without a body there, and I would have to check both that it is instantiated for `int32_t` and that it treats a trailing comma as this loop does. Keeping the loop here preserves the accepted syntax exactly.

The order of the tests inside the loop has to stay. The blank test comes first and applies only once an id has been read, so `3, 7,` still gives two ids and an entirely blank header still reaches `read_one`. The length test comes second, so ten ids followed by a comma are still accepted. Each item starts from 0, which is the value an untouched element of `id` holds, so an item that the free-format read skips without failing gives the same result as it does today.

For the surface roughness, the handler needs to know whether the value was read. `material_reals` already works that out by comparing `r.nerr` before and after `read_reals`, so I let it return that result instead of repeating the comparison in the handler. The early exit combines two different situations, though: a failed read, and a successful read that needs no conversion. These must be split, because a metric run with a good roughness leaves by that exit and still has to turn surface friction on. The other callers can ignore the result.

I considered clearing `m->id` and resetting `incl_surf_fric` after a failure, but undoing is weaker than not doing. The switch may already be on because of an earlier material with a valid roughness, and a reset would wrongly turn it off. Setting it only after a successful read leaves an earlier true value alone.

In values, `sand` now gives one report, an open block and ten ids of 0. `3, x, 7` gives one report, an open block and no stored 3. `3, 7` stores 3 and 7 and is echoed as `3,7`, as it is today. An unreadable surface roughness leaves `incl_surf_fric` false if it was false, while a readable one sets it to true. Because `process_inactive_materials` leaves out ids below 1, an INACTIVE block under a refused header adds nothing to its list, and the loop there needs only a comment to say so.

Tests should pin down each refusal. A header with a bad first id, followed by a valid body line and END MATERIAL, should count exactly one line error and leave the block closed at the end. A bad second id and a list of eleven should each leave all ten ids at 0. Surface friction should be checked after a bad value alone, after a bad value that follows a good one, and after a good value in both a metric and an imperial run. A list of exactly ten ids with a trailing comma is worth keeping as a guard on the loop.

@@ -5,6 +5,9 @@
 // HORIZONTAL EDDY VISCOSITY and HORIZONTAL SCALAR DIFFUSIVITY mean a viscosity or a model
 // coefficient according to the mixing model in force when their line is read, so the mixing-model
 // lines come first.  Imperial runs give lengths in feet and viscosities in square feet per second.
+//
+// A line that cannot be read is reported once and has no other effect: a refused header stores no
+// id, but still opens its block, so that the lines of its body are read as such.
 #include <algorithm>
 #include <new>
 
@@ -35,46 +38,59 @@
 // Only under this drag model are the roughness values lengths, see ks_drag.
 constexpr int32_t roughness_height = 2;  // bottom drag model KS
 
+// The ids of a header's comma-separated list, at most `most` of them, or nothing after a report.
+// The ids before a bad item are not handed on, so a refused header names no material.
+std::optional<std::vector<int32_t>> read_material_ids(reader& r, size_t most) {
+  std::string text = r.value;
+  std::vector<int32_t> ids;
+  for (;;) {
+    // The test for ids read so far keeps an entirely blank header from passing as a finished list;
+    // it goes on to read_one instead. For "3, 7," the text shrinks to " 7," and then to nothing,
+    // so the loop ends with two ids.
+    if (!ids.empty() && gen_string::is_blank(text)) break;  // a comma at the end adds no id
+    // Comes after the blank test, so a full list that ends in a comma is not reported as too long.
+    if (ids.size() == most) {
+      report_too_many(r, "material ids", most);
+      return std::nullopt;
+    }
+    int32_t id = 0;
+    if (!read_one(r, text, id)) {
+      r.error_on_line("Error reading material id on line");
+      return std::nullopt;
+    }
+    ids.push_back(id);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) break;
+    text.erase(0, comma + 1);
+  }
+  return ids;
+}
+
 void material_header(reader& r) {
   material* m = next_input(r.ctrl.material, r.blocks.imaterial, "MATERIAL header");
   if (!m) return;
-  std::string text = r.value;
+  // Opened before the ids are read: the record is taken by now, and under a refused header the
+  // body lines would otherwise be looked up among the keys outside blocks.
+  r.blocks.material = true;
+  const std::optional<std::vector<int32_t>> ids = read_material_ids(r, m->id.size());
+  if (!ids) return;
+  std::copy(ids->begin(), ids->end(), m->id.begin());
   std::vector<std::string> shown;
-  for (size_t k = 0;; ++k) {
-    // The test for k > 0 keeps an entirely blank header from passing as a finished list; it goes
-    // on to read_one instead. For "3, 7," the text shrinks to " 7," and then to nothing, so the
-    // loop ends with two ids.
-    if (k > 0 && gen_string::is_blank(text)) break;  // a comma at the end adds no id
-    // Comes after the blank test, so a full list that ends in a comma is not reported as too long.
-    // The ids already stored are kept when there are too many.
-    if (k == m->id.size()) {
-      report_too_many(r, "material ids", m->id.size());
-      break;
-    }
-    if (!read_one(r, text, m->id[k])) {
-      r.error_on_line("Error reading material id on line");
-      break;
-    }
-    shown.push_back(gen_string::int2str_s(m->id[k]));
-    // Set once an id has been read. If the first id is unreadable the flag stays as it was; a bad
-    // id further on leaves the block open with the ids before it.
-    r.blocks.material = true;
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) break;
-    text.erase(0, comma + 1);
-  }
+  for (int32_t id : *ids) shown.push_back(gen_string::int2str_s(id));
   r.echo("MATERIAL", join(shown, ","));
 }
 
 // Reals of a material, echoed as read, then converted to metric in imperial runs when convert.
-void material_reals(reader& r, std::vector<float*> field, std::string_view label, std::string_view msg,
+// Returns whether the values were read, converted or not; false after a report.
+bool material_reals(reader& r, std::vector<float*> field, std::string_view label, std::string_view msg,
                     layout echo_as, units u = units::none, bool convert = false,
                     std::string_view metric_text = {}, layout log_as = layout::joined) {
   // Success is judged by comparing the error count before and after the read, so a line that
   // failed is not converted.
   const int32_t errors = r.nerr;
   read_reals(r, field, label, msg, echo_as == layout::vector ? real_opts{}.as_vector() : real_opts{});
-  if (r.nerr != errors || u == units::none || !convert || !r.ctrl.is_imperial) return;
+  if (r.nerr != errors) return false;
+  if (u == units::none || !convert || !r.ctrl.is_imperial) return true;
   std::vector<float> v;
   // Converts in place, through the pointers into the material. Each line overwrites the values
   // before this point, so a repeated key is not converted twice. A viscosity of 10 square feet per
@@ -90,6 +106,7 @@
   } else {
     log_metric(metric_text, v);
   }
+  return true;
 }
 
 void eddy_viscosity(reader& r, material& m) {
@@ -188,12 +205,13 @@
        }},
       {{"SURFACEROUGHNESS"},
        [](reader& r, material& m) {
-         // Set before the value is read, so even a line with an unreadable roughness turns surface
-         // friction on for the run.
-         r.ctrl.incl_surf_fric = true;
-         material_reals(r, {&m.surface_roughness}, "  SURFACE ROUGHNESS",
-                        "Error reading surface roughness on line", layout::joined, units::length, ks_drag(r),
-                        "  Surface roughness in metric units = ");
+         const bool given =
+             material_reals(r, {&m.surface_roughness}, "  SURFACE ROUGHNESS",
+                            "Error reading surface roughness on line", layout::joined, units::length,
+                            ks_drag(r), "  Surface roughness in metric units = ");
+         // Only a roughness that was read turns surface friction on for the run. A refused line
+         // leaves the switch alone, since an earlier material may have turned it on.
+         if (given) r.ctrl.incl_surf_fric = true;
        }},
       {{"HORIZONTALEDDYVISCOSITY"}, eddy_viscosity},
       {{"HORIZONTALEDDYVISCOSITYLIMITS"},
@@ -262,8 +280,9 @@
   for (const material& m : c.material) {
     if (!m.inactive) continue;
     for (int32_t id : m.id) {
-      // Ids below 1 are left out. Ids are not compared with each other, so one named in two
-      // inactive blocks appears twice.
+      // Ids below 1 are left out, and with them the empty places of the list; a refused header
+      // leaves every place empty, so its block adds nothing here. Ids are not compared with each
+      // other, so one named in two inactive blocks appears twice.
       if (id >= 1) ids.push_back(id);
     }
   }
